CodePathName, DecodePathName and CodeXPPathName return the same kPathNameFailed for every cause, so whoever debugs a host or plug-in cannot tell a missing buffer from an empty coded name or an over-long path. A coded name with another platform's tag even succeeds, and silently loses its drive colon.

A build that defines KESTRIX_TRACE_PATH_NAMES should say on stderr why each failed call failed, and should report a foreign tag. The path text itself must not appear there. Without that definition the library must stay silent as documented. Results and buffer contents stay the same in both builds.

Four different situations end in kPathNameFailed. CodePathName fails when the measured length exceeds kMaxCodedPath. DecodePathName fails when the tag byte is zero, and again when the part behind the tag exceeds kMaxDecodedPath. CodeXPPathName fails when coded or plain is null. The caller gets -1 each time, and the output buffer only holds "W" or an empty string, which says nothing about the cause.

There is also a quieter case that does not fail. The decoding loop writes ':' at kDrivePosition only if tag equals kPathTagThisPlatform, and writes a backslash otherwise. A name with any other non-zero tag is therefore accepted, and its drive separator comes back as a backslash. That is intended behaviour and I leave it alone, but somebody looking at a broken path afterwards has no hint that the tag was the reason.

The obvious answers are closed off. Distinct error codes would change what the exported call returns, and tests already expect -1 for failures. Ordinary logging contradicts kestrix.h, which promises that no call writes a message, keeps a log or leaves an error state behind. An assertion is wrong too, because an over-long path or an empty coded name is input the functions are documented to refuse, not a programming error inside them. So the diagnostics have to be something a developer switches on when building, and the default build has to keep the promise.

I use a variadic macro that expands to std::fprintf on stderr when KESTRIX_TRACE_PATH_NAMES is defined, and to static_cast<void>(0) otherwise. A macro suits this better than an empty function: in the silent build the arguments are not evaluated and the message texts do not reach the compiled code. In the tracing build the format string is a literal, so compilers that check printf formats can check it. The price is that the silent build does not check the arguments at all, so the file has to be compiled both ways. I choose stderr because it needs only the standard library; a Windows host without a console has to redirect it to see the lines.

The messages give limits, tag bytes, the direction and which pointer is null, but no part of the path, since paths often contain user names. For the length failures I print the limit and not a length. MeasuredLength is called with the limit plus one and stops there by design, so for a very long text the value it returns is not the real length, and printing it would mislead.

Take a plain path of 258 bytes. Today CodePathName leaves "W" in coded and returns -1, and that is all. In a tracing build it does the same and also writes "kestrix: CodePathName: the path is longer than 257 bytes". A path of 257 bytes passes the comparison and causes no such line. Now take a coded name made of 'X', 'C', the byte 7 and 'a', with single-byte text. DecodePathName returns 0 and gives 'C', a backslash and 'a', both now and afterwards. The tracing build adds a line saying that the tag is 0x58, not 0x57, so no drive colon is restored.

The foreign-tag line belongs after the loop, where only a successful decode arrives. An over-long name with a foreign tag then gets one line about its length and not two. The null branch of CodeXPPathName also stays at one line: its fallback call to CodePathName passes an empty string, which is within the limit. The tag is a plain char, so I convert it through uint8_t before widening it; otherwise a tag of 0x80 or above could print sign-extended where char is signed.

Tests should pin down that results and buffers are identical with and without the definition, and that the default build writes nothing to stderr. For a tracing build, a test can capture stderr and expect exactly one line for each of the four failures, one for a foreign tag, and none for an ordinary decode with the tag 'W'.

@@ -1,8 +1,20 @@
 #include "text/path_name.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kestrix.h"
+
+// Diagnostics for a build that defines KESTRIX_TRACE_PATH_NAMES: one line on stderr for
+// every failed call, saying why it failed, and one for every decoded name with another
+// platform's tag. The lines never hold any part of a path. Every other build writes
+// nothing, as kestrix.h promises, and does not evaluate the arguments.
+#if defined(KESTRIX_TRACE_PATH_NAMES)
+#  define KX_TRACE_PATH_NAME(...) \
+    static_cast<void>(std::fprintf(stderr, "kestrix: " __VA_ARGS__))
+#else
+#  define KX_TRACE_PATH_NAME(...) static_cast<void>(0)
+#endif
 
 namespace kx::text {
 namespace {
@@ -24,7 +36,11 @@
   coded[0] = kPathTagThisPlatform;
   coded[1] = '\0';
   const size_t length = MeasuredLength(plain, kMaxCodedPath + 1);
-  if (length > size_t(kMaxCodedPath)) return kPathNameFailed;
+  if (length > size_t(kMaxCodedPath)) {
+    // The measured length stops just past the limit, so only the limit is worth telling.
+    KX_TRACE_PATH_NAME("CodePathName: the path is longer than %d bytes\n", kMaxCodedPath);
+    return kPathNameFailed;
+  }
   char* path = coded + 1;
   std::memcpy(path, plain, length + 1);
   for (size_t i = 0; i < length; ++i) {
@@ -43,9 +59,16 @@
 int32_t DecodePathName(TextKind kind, const char* coded, char* plain) {
   plain[0] = '\0';
   const char tag = coded[0];
-  if (tag == '\0') return kPathNameFailed;
+  if (tag == '\0') {
+    KX_TRACE_PATH_NAME("DecodePathName: the coded name is empty\n");
+    return kPathNameFailed;
+  }
   const size_t length = MeasuredLength(coded + 1, kMaxDecodedPath + 1);
-  if (length > size_t(kMaxDecodedPath)) return kPathNameFailed;
+  if (length > size_t(kMaxDecodedPath)) {
+    KX_TRACE_PATH_NAME("DecodePathName: the part behind the tag is longer than %d bytes\n",
+                       kMaxDecodedPath);
+    return kPathNameFailed;
+  }
   std::memcpy(plain, coded + 1, length + 1);
   for (size_t i = 0; i < length; ++i) {
     const uint8_t byte = uint8_t(plain[i]);
@@ -53,6 +76,11 @@
       ++i;
     else if (byte == kCodedSeparator)
       plain[i] = i == kDrivePosition && tag == kPathTagThisPlatform ? ':' : '\\';
+  }
+  if (tag != kPathTagThisPlatform) {
+    KX_TRACE_PATH_NAME(
+        "DecodePathName: the tag is 0x%02X, not 0x%02X, so no drive colon is restored\n",
+        unsigned(uint8_t(tag)), unsigned(uint8_t(kPathTagThisPlatform)));
   }
   return kPathNameDone;
 }
@@ -64,6 +92,9 @@
 extern "C" int32_t KX_CALL CodeXPPathName(char* coded, char* plain, int32_t direction) {
   using namespace kx::text;
   if (coded == nullptr || plain == nullptr) {
+    KX_TRACE_PATH_NAME("CodeXPPathName: missing buffer (coded %s, plain %s, direction %d)\n",
+                       coded == nullptr ? "null" : "given",
+                       plain == nullptr ? "null" : "given", int(direction));
     if (direction != 0 && coded != nullptr) CodePathName(TextKind::kSingleByte, "", coded);
     if (direction == 0 && plain != nullptr) plain[0] = '\0';
     return kPathNameFailed;
